The part of the text report in which --status says what Apply would do spells out the same "Apply would …: error …: …" sentence once for a refusal and once for a failure, nested inside the already long text() routine. Give that sentence one wording in the source and make this part readable on its own. The printed report must stay exactly as it is.

When `apply` is false, `text()` enters a switch on `action` and appends at most one line to `out`. `Write` and `Nothing` are single statements. `Refuse` and `Fail` each hold a condition, a format string and two `arg` calls for a number and a description. The two format strings differ only in the verb. Anyone who rewords one sentence has to remember the other, and the reader has to follow a switch inside an if, with further ifs inside its cases, in the middle of a routine that otherwise appends sections in order.

I split this into two small functions beside `partsText`, which the forecast already needs. `stopText` takes the verb and an optional `Report`, and returns either the sentence or an empty string. `forecastText` takes the whole `RunReport` and returns the line for its `action`. `text()` then keeps only the question that belongs to it, whether this is a --status run, and appends what it gets back. Appending an empty string leaves `out` unchanged, so the cases that print nothing today still print nothing.

I considered a lambda inside `text()` for the shared sentence. It would remove the repeated wording but leave the nested switch where it is, and the routine would be no shorter. I also considered having `stopText` choose the error itself, but the two cases choose differently: `Refuse` cites what `refusal()` returns, while `Fail` cites the last entry of `errors`. That difference is deliberate enough to stay explicit in the switch, so each case passes in its own error. Both functions are local to this source file and use only public members of `RunReport`, so the header and the callers are unaffected.

Take a --status run with `Action::Refuse` whose refusal has number 1001 and description "newer data". The present code gives "Apply would refuse: error 1001: newer data" and a newline. The new code fills in "refuse", then 1001, then the description, and gives the same line. With `Action::Fail` and an empty `errors`, the present code skips the append; the new code passes an empty optional and appends an empty string. The order of the `arg` calls matters, because a description may itself contain something like "%1". The description is still substituted last, so such text is never taken for a placeholder. The verb goes in first, and it is one of two fixed words without a percent sign.

The comment above the switch explains when `Refuse`, `Fail` and `Unknown` print nothing. That explanation moves to `forecastText`, where it applies, and `text()` keeps the remark that only --status makes a forecast. A test should pin the exact line for `Write`, `Nothing`, `Refuse` and `Fail`. It should also check that no forecast appears for `Unknown`, for `Refuse` without a refusal, for `Fail` without errors, or when `apply` is true. For `Fail`, two errors in the list would confirm that the last one is cited.

@@ -109,6 +109,28 @@
         return parts.join(QString());
     const QString last = parts.takeLast();
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "Apply would refuse: error 1001: ..." for the verb "refuse"; empty when there is no error to cite.
+QString stopText(const QString &verb, const std::optional<Report> &error)
+{
+    if (!error)
+        return {};
+    return QStringLiteral("Apply would %1: error %2: %3\n").arg(verb).arg(error->number).arg(error->description);
+}
+
+// The line in which --status says what Apply would do. Refuse and Fail give an empty text when
+// there is no error to cite, and Unknown always does.
+QString forecastText(const RunReport &report)
+{
+    switch (report.action) {
+    case Action::Write: return QStringLiteral("Apply would write %1.\n").arg(partsText(report.writes));
+    case Action::Nothing: return QStringLiteral("Apply would change nothing: the database carries the patch, its history row last.\n");
+    case Action::Refuse: return stopText(QStringLiteral("refuse"), report.refusal());
+    case Action::Fail: return stopText(QStringLiteral("fail"), report.errors.isEmpty() ? std::nullopt : std::optional<Report>(report.errors.last()));
+    case Action::Unknown: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -222,23 +244,9 @@
                         presence->historyLast ? QStringLiteral("it is the row added last") : QStringLiteral("the row added last is another"));
         out += QStringLiteral("State: %1\n").arg(stateName(presence->state()));
     }
-    // Only --status says what Apply would do. Refuse and Fail print nothing when there is no error
-    // to cite, and Unknown never prints.
-    if (!apply) {
-        switch (action) {
-        case Action::Write: out += QStringLiteral("Apply would write %1.\n").arg(partsText(writes)); break;
-        case Action::Nothing: out += QStringLiteral("Apply would change nothing: the database carries the patch, its history row last.\n"); break;
-        case Action::Refuse:
-            if (const std::optional<Report> refused = refusal())
-                out += QStringLiteral("Apply would refuse: error %1: %2\n").arg(refused->number).arg(refused->description);
-            break;
-        case Action::Fail:
-            if (!errors.isEmpty())
-                out += QStringLiteral("Apply would fail: error %1: %2\n").arg(errors.last().number).arg(errors.last().description);
-            break;
-        case Action::Unknown: break;
-        }
-    }
+    // Only --status says what Apply would do.
+    if (!apply)
+        out += forecastText(*this);
     // The hash prints as lowercase hex of the sha256 bytes.
     if (backup)
         out += QStringLiteral("Backup: %1\nBackup SHA-256: %2\n").arg(backup->path, QString::fromLatin1(backup->sha256.toHex()));
